The contact spawner test gives every source object the same flags, 0x100002, and expects 0x100103 on the spawn. It cannot tell flags that are really carried over from fixed ones. The test should also cover sources with one, neither or unrelated flags.

The loop over the contact spawners writes 0x100002 into the flags word at +0x40 of every source object and then expects 0x100103 on the spawned one. That value is the source's two bits, the 0x1 that the spawner adds, and the live bit 0x100. Because the input never varies, the check is weaker than it looks. A spawner that ignored its source and always passed 0x100003 would satisfy it, and so would one that copied the whole flags word and set 0x1.

The rule for a spawn at a contact, documented beside contact_spawn_flags, is that it takes the object's silent bit (0x100000) and crossed bit (0x2), and 1. To pin that down, the source flags and the expected flags have to differ between rows. I put both into the Row table, because the loop already runs any spawner from a row and only these two values are hard-coded. A separate test would need the same default query contacts and pool set up again. Writing the expected word out is also better than computing it from the source flags in the loop, since that would repeat the rule under test inside the check.

The five present rows keep 0x100002 and 0x100103, so what they verify is unchanged. Four new rows use each spawner once more. A source with only 0x2 must give 0x103, and a source with only 0x100000 must give 0x100101. A source with 0 must give 0x101. A source with 0x600, which is touched_floor and touched_wall together, must also give 0x101, because those bits describe the source's own contacts. A spawner that copied everything would give 0x701 there, while one with fixed flags would give 0x100103 for the source with only 0x2. Neither mistake shows with the present input.

The new rows use the same positions, triangles and modes as the present rows for their spawners, with coll_flags 0, so the flags word is the only thing that varies. The trace message also has to include the source flags, because otherwise two rows with the same mode and coll_flags would be indistinguishable in a failure. The comment on the final expectation names 0x100002 as the source's value, so it has to state the general rule instead.

@@ -264,25 +264,30 @@
         uint32_t tri;
         int8_t mode;
         uint32_t coll_flags;
+        uint32_t object_flags, want_flags;
     };
     const Row rows[] = {
-        {game::obj_spawn_at_scenery_hit, {1, 2, 3}, 0x80511110, 2, 0},
-        {game::obj_spawn_at_triangle_hit, {4, 5, 6}, 0x80522220, -3, 0},
-        {game::obj_spawn_at_triangle_hit_wall, {4, 5, 6}, 0x80522220, -2, 0},
-        {game::obj_spawn_at_landing_hit, {7, 8, 9}, 0x80533330, -5, 0},
-        {game::obj_spawn_at_landing_hit, {7, 8, 9}, 0, -5, 0x200000},
+        {game::obj_spawn_at_scenery_hit, {1, 2, 3}, 0x80511110, 2, 0, 0x100002, 0x100103},
+        {game::obj_spawn_at_triangle_hit, {4, 5, 6}, 0x80522220, -3, 0, 0x100002, 0x100103},
+        {game::obj_spawn_at_triangle_hit_wall, {4, 5, 6}, 0x80522220, -2, 0, 0x100002, 0x100103},
+        {game::obj_spawn_at_landing_hit, {7, 8, 9}, 0x80533330, -5, 0, 0x100002, 0x100103},
+        {game::obj_spawn_at_landing_hit, {7, 8, 9}, 0, -5, 0x200000, 0x100002, 0x100103},
+        {game::obj_spawn_at_scenery_hit, {1, 2, 3}, 0x80511110, 2, 0, 0x2, 0x103},
+        {game::obj_spawn_at_triangle_hit, {4, 5, 6}, 0x80522220, -3, 0, 0x600, 0x101},  // its own contacts stay
+        {game::obj_spawn_at_triangle_hit_wall, {4, 5, 6}, 0x80522220, -2, 0, 0, 0x101},
+        {game::obj_spawn_at_landing_hit, {7, 8, 9}, 0x80533330, -5, 0, 0x100000, 0x100101},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.mode) << " " << r.coll_flags);
+        SCOPED_TRACE(testing::Message() << int(r.mode) << " " << r.coll_flags << " " << r.object_flags);
         uint32_t o = object(0);
-        level.set_u32(o + 0x40, 0x100002);
+        level.set_u32(o + 0x40, r.object_flags);
         level.set_u32(o + 0x18C, r.coll_flags);
         ASSERT_EQ(call(r.spawner, {o, 2}).v0, 1u);
         uint32_t n = category(0).front();
         expect_near(vec(n + 4), r.at, 0);
         EXPECT_EQ(word(n + 0x10), r.tri);
         EXPECT_EQ(sbyte(n + 0x1A8), r.mode);
-        EXPECT_EQ(word(n + 0x40), 0x100103u);  // its 0x100002 with 0x1
+        EXPECT_EQ(word(n + 0x40), r.want_flags);  // the source's 0x100000 and 0x2 with 0x1, live
     }
 }
 
